The expected texts in the Senate and House label tests and in the Rolodex card tests repeat their fixed parts. Each of the six Congress labels spells out the same blank lines, title, chamber and city line. Each of the six cards has to be wrapped by hand in the form length control and the form feed. The few characters that tell one record from another are hard to pick out, and a layout change means the same correction in many places. Each fixed part should be stated once, with the expected bytes and the checks exactly as they are today.

The label tests for the Senate and the House compare a printed file with strings that are almost entirely fixed text. Each of the six strings starts with two newlines and "Honorable ", goes on with the name, the chamber and "Washington DC ", and ends with a ZIP code and two newlines. Only the name and the last four digits differ within one chamber. The chamber's name and its five-digit ZIP code are therefore written three times in each test, and the surrounding layout six times in all.

The card tests have the same weakness in another form. The two control strings already have names, `kCardStart` and `kCardEnd`, but each of the six expected cards still has to put one before its lines and the other after them. That spreads a card over several operators and continuation lines, and nothing ties the two ends together. A new expectation that leaves out `kCardEnd` compiles without complaint and only shows up as a failing comparison of long strings.

I want the fixed part of each layout stated once, and the test bodies left with what belongs to the record. For Congress, that means a function `congressLabel` that takes the name, the chamber and the full ZIP code, with two thin functions over it, `senatorLabel` and `houseLabel`. These two supply the chamber's name and the prefix "20510-" or "20515-". The tests then pass just a name and a `zip4`, which is also how the fixture's member records hold that part of the ZIP code.

I considered having the tests pass the chamber and the whole ZIP code to `congressLabel` directly. That would save two functions, but "United States House of Representatives" and its ZIP prefix would still stand three times in one test. I also considered building the labels from the fixture's record tables. I reject that because the test would then have to join first, middle and last names itself, repeating the logic that the reports are being checked for. The names stay literal text.

That matters most for the blank middle name, which the comment above the Senate test describes as leaving two blanks. The two blanks have to remain readable in the expected name, so the name argument is the whole printed name, inner spacing included. `congressLabel` neither trims nor joins anything. If a report collapsed the two blanks into one, the comparison would fail just as it does now.

As an example, take the senator label whose ZIP+4 is 9012. Today the string is written whole, and after the name it reads "\nUnited States Senate\nWashington DC 20510-9012\n\n". With `senatorLabel` and "9012", the prefix gives "20510-9012", and `congressLabel` puts it after "Washington DC " and closes with the same two newlines. For the House label ending in 4321, the same route through `houseLabel` gives "Washington DC 20515-4321\n\n" under the other chamber's name. Both results match the present literals byte for byte.

For the cards, one function `card` takes the lines of the card and returns them between the control sequence and the form feed. The two constants then have no use of their own and go away. The escape sequence has to keep its split spelling, "\x1b" followed by a separate "C\x12", because a hexadecimal escape takes every hexadecimal digit after it and C is one. Adjacent literals are joined after their escapes are converted, so the result is still the three bytes 1B, 43 and 12 in hexadecimal. The last byte is 18 in decimal, the form length in lines, which a comment can say.

I leave the card lines themselves as plain text, with their leading blank and newline. A version of `card` that took a list of lines and added the blank would be shorter at first sight. However, the expected cards contain empty lines with no leading blank, for example after "9 Elm Rd", so the function would need a rule for empty lines. That rule would be layout logic inside the test, and a wrong one would be harder to notice than a literal.

For the card with the single FAX line, the expected value today is `kCardStart`, the text from the name to the last empty line, and `kCardEnd`. With `card`, the same text is the only argument, and the result begins with the same three bytes and ends with one "\f". The report for all cards is still compared with the cards joined in the same order, so a missing or doubled form feed between two cards is still caught.

No new case is needed, because the existing comparisons pin down the whole output of the reports involved, and their key scripts and order stay as they are. The helpers sit in the test's own unnamed namespace and need only `std::string`, which these lines already use. What I have to check with care is that each name, digit group and card line is carried over exactly, since a slip there would make a correct report fail.

@@ -13,6 +13,19 @@
 class ReportsTest : public ReportTest {};
 
 const sc::KeyStep kDown{sc::kDown}, kEnter{sc::kEnter};
+
+// A label of a member of Congress; the name as printed, its inner blanks included.
+std::string congressLabel(const std::string& name, const std::string& chamber, const std::string& zip) {
+  return "\n\nHonorable " + name + "\n" + chamber + "\nWashington DC " + zip + "\n\n";
+}
+
+std::string senatorLabel(const std::string& name, const std::string& zip4) {
+  return congressLabel(name, "United States Senate", "20510-" + zip4);
+}
+
+std::string houseLabel(const std::string& name, const std::string& zip4) {
+  return congressLabel(name, "United States House of Representatives", "20515-" + zip4);
+}
 
 // Labels: in company order, the contact without a company left out; blank
 // lines kept; a blank state leaves two blanks between city and ZIP code.
@@ -36,9 +49,9 @@
 
 // Senators by party, state and last name; a blank middle name leaves two blanks.
 TEST_F(ReportsTest, SenateLabels) {
-  const std::string cole = "\n\nHonorable Cy  Cole\nUnited States Senate\nWashington DC 20510-9012\n\n";
-  const std::string ames = "\n\nHonorable Bo K Ames\nUnited States Senate\nWashington DC 20510-5678\n\n";
-  const std::string roe = "\n\nHonorable Ann  Roe\nUnited States Senate\nWashington DC 20510-1234\n\n";
+  const std::string cole = senatorLabel("Cy  Cole", "9012");
+  const std::string ames = senatorLabel("Bo K Ames", "5678");
+  const std::string roe = senatorLabel("Ann  Roe", "1234");
   EXPECT_EQ(print(SenPrintAllLabels), cole + ames + roe);
   // The selection list is in party order too: D AZ Cole, D CA Ames, R OH Roe.
   EXPECT_EQ(print(SenPrintOneLabel, {kDown, kEnter}), ames);
@@ -46,46 +59,41 @@
 
 // House members by state, district and last name.
 TEST_F(ReportsTest, HouseLabels) {
-  const std::string bell =
-      "\n\nHonorable Sue  Bell\nUnited States House of Representatives\nWashington DC 20515-4321\n\n";
-  const std::string ames =
-      "\n\nHonorable Al  Ames\nUnited States House of Representatives\nWashington DC 20515-1111\n\n";
-  const std::string pace =
-      "\n\nHonorable Tom J Pace\nUnited States House of Representatives\nWashington DC 20515-1234\n\n";
+  const std::string bell = houseLabel("Sue  Bell", "4321");
+  const std::string ames = houseLabel("Al  Ames", "1111");
+  const std::string pace = houseLabel("Tom J Pace", "1234");
   EXPECT_EQ(print(RepPrintAllLabels), bell + ames + pace);
   // The selection list is in name order: Ames, Bell, Pace.
   EXPECT_EQ(print(RepPrintOneLabel, {kDown, kDown, kEnter}), pace);
 }
 
-const std::string kCardStart = "\x1b" "C\x12";
-const std::string kCardEnd = "\f";
+// A whole card: the form length control (18 lines), the card's lines, the form feed.
+std::string card(const std::string& lines) {
+  return "\x1b" "C\x12" + lines + "\f";
+}
 
 // Cards in number order; a contact without phones has none; one line per phone.
 TEST_F(ReportsTest, BusinessCards) {
-  const std::string smith = kCardStart +
-                            " John Smith\n Acme Tools\n"
-                            " Work     (303)555-0101\n Cellular (303)555-0102\n"
-                            " 1 Main St\n Suite 2\n Denver, CO 80202-1234\n USA\n" +
-                            kCardEnd;
-  const std::string lee = kCardStart +
-                          " Ann Lee\n Acme Tools\n"
-                          " Home     +44 20 7946 0000\n"
-                          " 9 Elm Rd\n\n Boulder,    80301\n\n" +
-                          kCardEnd;
-  const std::string roe = kCardStart + " Bob Roe\n\n FAX      (970)555-0109\n 5 Oak Ave\n\n Vail, CO 81657\n\n" + kCardEnd;
+  const std::string smith = card(
+      " John Smith\n Acme Tools\n"
+      " Work     (303)555-0101\n Cellular (303)555-0102\n"
+      " 1 Main St\n Suite 2\n Denver, CO 80202-1234\n USA\n");
+  const std::string lee = card(
+      " Ann Lee\n Acme Tools\n"
+      " Home     +44 20 7946 0000\n"
+      " 9 Elm Rd\n\n Boulder,    80301\n\n");
+  const std::string roe = card(" Bob Roe\n\n FAX      (970)555-0109\n 5 Oak Ave\n\n Vail, CO 81657\n\n");
   EXPECT_EQ(print(BusPrintAllCards), smith + lee + roe);
   // The one-card report: the company first, no comma after the city; the second of Acme Tools chosen.
   EXPECT_EQ(print(BusPrintOneCard, {kDown, kEnter}),
-            kCardStart + " Acme Tools\n Ann Lee\n Home     +44 20 7946 0000\n 9 Elm Rd\n\n Boulder    80301\n\n" +
-                kCardEnd);
+            card(" Acme Tools\n Ann Lee\n Home     +44 20 7946 0000\n 9 Elm Rd\n\n Boulder    80301\n\n"));
 }
 
 // Cards in name order; the contact without any name is not in that order.
 TEST_F(ReportsTest, PersonalCards) {
-  const std::string doe = kCardStart + " Jane Q Doe\n Home     (614)555-0100\n 12 Elm Street\n Columbus OH 43215\n" + kCardEnd;
-  const std::string ray = kCardStart +
-                          " Tom  Ray\n Work     (937)555-0122\n Cellular (937)555-0123\n 3 Bay Rd\n Dayton OH 45402\n" +
-                          kCardEnd;
+  const std::string doe = card(" Jane Q Doe\n Home     (614)555-0100\n 12 Elm Street\n Columbus OH 43215\n");
+  const std::string ray = card(
+      " Tom  Ray\n Work     (937)555-0122\n Cellular (937)555-0123\n 3 Bay Rd\n Dayton OH 45402\n");
   EXPECT_EQ(print(PerPrintAllCards), doe + ray);
   // The selection list is in name order too: Doe, Ray.
   EXPECT_EQ(print(PerPrintOneCard, {kDown, kEnter}), ray);
